When the private pulseaudio server exits or crashes during startup, the test still waits out the full ten seconds, although a comment promises an early end. The error then says only that the socket was not opened. If the socket file is left behind, the dead server even counts as running.

Startup should fail promptly once the server is gone. error() should tell an exit with its code, a crash and a timeout apart, say when there was no output, and say why a temporary folder could not be made. A server that times out should be stopped as gently as at the end of a test.

The startup wait in the constructor loops while the socket is missing, fewer than 10000 ms have passed and m_server.state() is QProcess::Running, and it sleeps 20 ms per round with QThread::msleep. The comment above it says that a server that exits early ends the wait at the next check. That does not hold. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions, and this loop reaches neither of them. The value of state() therefore stays at Running for as long as the loop runs.

Take a pulseaudio that rejects its setup and exits with code 1 after about 50 ms. Today the loop keeps sleeping until the clock reaches 10000 ms. The code then calls kill() on a process that is already gone, and the message is "pulseaudio did not open its socket: " followed by whatever the server printed. The exit code is lost, and a suite in which several tests each start a server pays the ten seconds every time.

The opposite mistake is also possible. The check after the loop looks only at the socket file. If the server opens the socket and then crashes, the file can stay behind, and the constructor sets PULSE_SERVER and m_running although nobody is listening. The test then fails later with a connection error that points away from the real cause. The condition for success has to be that the socket exists and that the process is still known to be alive.

The smallest correct fix is to let QProcess do the pausing. waitForFinished(20) takes at most about as long as the present sleep, but it collects the server's output and notices its exit while it waits. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that has already ended, and a loop that trusted the return value alone would spin in that case. Running an event loop inside the constructor would work too, but it could deliver unrelated events to a test that is only halfway through its setup. Connecting to the socket as a probe would prove more, but it needs another library or raw system calls, and it would still need the exit check.

The wait moves into a file-local function, waitForSocket, that returns one of three outcomes: Ready, Exited or TimedOut. Each round waits first, then tests for an exit, and only then looks for the socket file. With this order, a socket left by a server whose end has been noticed never counts as success. The file is looked at once more after the last pause, so a socket that appears just before the limit is still accepted, as it is now. The cost is that even an immediate success includes one pause of up to 20 ms, which is negligible next to starting a sound server.

The three outcomes then get messages of their own. In the example above, error() becomes "pulseaudio exited with code 1 during startup: " plus the output, as soon as the exit is noticed. A server killed by a signal gives "pulseaudio crashed during startup: ", because exitCode() means nothing when exitStatus() is CrashExit. A server that lives on without a socket gives "pulseaudio did not open its socket within 10 seconds: ". The number in that text comes from the same constant as the limit, so the two cannot drift apart. I trim the output and write "no output" when it is empty, so that a message does not end in a bare colon.

The header declares running(), error() and the members, and none of that has to change. The new helpers take the QProcess by reference and live in an anonymous namespace, so other files do not see them. The wording of error() does change, and any test that compares it with a fixed string would have to be checked. It is probably only shown as the reason for a skip or a failure.

The timeout path calls kill() straight away, while the destructor first calls terminate(), gives the server 3 seconds and only then kills it. I want one stopping routine for both, because a server that is merely slow deserves the chance to clean up and to print its last lines, which then land in the error. The price is that a server that ignores the request can hold up a timed-out startup for 3 seconds more than now. That is acceptable, since the path is rare and has already waited ten seconds. The waits in the destructor stay at 3000 and 2000 ms.

The remaining vague message is "no temporary folder". QTemporaryDir already knows the cause, such as a full disk or missing permission, so I append its errorString(). The check itself and the early return stay as they are.

A test could put a small script named pulseaudio first in PATH. One that prints a line and exits with code 3 should give running() false well under ten seconds, with both the code and the line in error(), and PULSE_SERVER should keep its earlier value. One that kills itself should produce the crash message. The ordinary start should still end with running() true and PULSE_SERVER equal to address(). QThread is no longer needed once the sleep is gone, so its include goes as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a private pulseaudio process with a null sink and a unix socket in a fresh temporary
- * folder. It waits for the socket to appear and only then points PULSE_SERVER at it. Any failure
+ * folder. It waits until the socket exists with the server still running, and only then points
+ * PULSE_SERVER at it. A server that ends earlier is reported without further delay. Any failure
  * leaves running() false and a reason in error(). The earlier PULSE_SERVER is saved first, so the
  * destructor can stop the server and restore or unset the variable, whichever way startup ended.
  */
@@ -9,7 +10,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+
+namespace {
+
+// How long the server may take to open its socket.
+constexpr int kSocketWaitMs = 10000;
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits for the socket, looking every 20 ms. The pause is waitForFinished() and not a plain sleep,
+// because QProcess notices the end of its child only in the event loop or in its own wait calls.
+Startup waitForSocket(QProcess& server, const QString& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        server.waitForFinished(20);
+        // Checked before the socket: a crashed server can leave its socket file behind.
+        if (server.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (QFileInfo::exists(socket))
+            return Startup::Ready;
+    } while (clock.elapsed() < kSocketWaitMs);
+    return Startup::TimedOut;
+}
+
+// Asks the server to stop, and kills it only if it has not ended within 3 seconds.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
+} // namespace
 
 TestSoundServer::TestSoundServer() : m_dir(QStringLiteral("/tmp/vidtrove-pulse-XXXXXX")) {
     // The old value is saved before any early return, so the destructor restores it even when
@@ -17,7 +53,7 @@
     m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_oldServer = qgetenv("PULSE_SERVER");
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString dir = m_dir.path();
@@ -50,35 +86,30 @@
         m_error = QStringLiteral("pulseaudio could not be started: ") + m_server.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 10 seconds. A server that exits early ends the wait at the next
-    // check rather than after the full 10 seconds.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 10000 &&
-           m_server.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFileInfo::exists(socket)) {
-        m_server.kill();
-        m_server.waitForFinished(2000);
-        m_error = QStringLiteral("pulseaudio did not open its socket: ") +
-                  QString::fromLocal8Bit(m_server.readAll());
+    const Startup outcome = waitForSocket(m_server, socket);
+    if (outcome != Startup::Ready) {
+        if (outcome == Startup::TimedOut) {
+            stopServer(m_server);
+            m_error = QStringLiteral("pulseaudio did not open its socket within %1 seconds: ")
+                          .arg(kSocketWaitMs / 1000);
+        } else if (m_server.exitStatus() == QProcess::CrashExit) {
+            m_error = QStringLiteral("pulseaudio crashed during startup: ");
+        } else {
+            m_error = QStringLiteral("pulseaudio exited with code %1 during startup: ")
+                          .arg(m_server.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        m_error += output.isEmpty() ? QStringLiteral("no output") : output;
         return;
     }
-    // The variable is set only after the socket exists, so a failed start never redirects this
-    // process's sound.
+    // The variable is set only once the socket exists and the server is still running, so a failed
+    // start never redirects this process's sound.
     qputenv("PULSE_SERVER", address().toLocal8Bit());
     m_running = true;
 }
 
 TestSoundServer::~TestSoundServer() {
-    // Asks the server to stop, and kills it only if it has not ended within 3 seconds.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
-    }
+    stopServer(m_server);
     if (m_hadServer)
         qputenv("PULSE_SERVER", m_oldServer);
     else
